Reading the SMTP password does more work than it needs. When a password file arrives in small pieces, the bytes already received are searched again for the line end after each piece, so the cost grows with the square of the line length. An ordinary file is also waited for before each read, although it is always ready. Taking the password from the environment measures its length twice.

Please make the cost proportional to the bytes read. Pipes must keep their ten-second limit, and the messages must stay as they are. An ordinary file may escape that limit, and its permissions may be judged at opening.

The work sits in the read loop of readPasswordFile. Its condition calls std::memchr over buffer.data() with the whole current length, so every pass starts again at the first byte. After the loop, the same search runs once more to set end. Nothing remembers that the earlier bytes have already been found free of a line end.

For a file that arrives in one read this means two searches instead of one. For a pipe whose writer delivers small pieces it is quadratic. The buffer bounds the damage at largestPasswordBytes + 1, which is 4097 bytes, so this is never a catastrophe. It is still repeated work that grows with the input, and it is easy to avoid.

Take a 20-character password with its line end, arriving one byte per read. The present condition searches 0, 1, 2 and so on up to 21 bytes, which adds up to 231, and the search after the loop adds another 21, so 252 bytes are examined to find one character. If each arriving piece is searched once, the total is 21. In the worst case, 4097 single bytes without a line end, the present lines examine 8,390,656 bytes in the condition and 4097 afterwards, against 4097 altogether with the new ones.

The second cost is the wait. The loop calls awaitPasswordBytes before every read, whatever kind of file is open, and that probably means a poll() each time. POSIX says that a regular file always polls as readable, so for the common case, a small file on disk, the answer is known in advance. A file that holds "secret" without a line end pays for two waits and two reads today, because the second read is needed to learn that the file has ended.

The obvious alternative is to read first for every file and wait only after EAGAIN. That is wrong for a named pipe. The descriptor is opened with O_NONBLOCK, and reading a FIFO that has no writer then returns 0, which looks exactly like the end of the file. The user would be told that the first line is empty, at once, instead of the pipe getting its ten seconds to find a writer. So the wait has to stay in front of the read for anything that is not a regular file.

That makes the file type the right thing to decide on, and the code already asks for it: readableByOthers calls fstat and looks only at the mode bits. I move that call into fileStatus, run it once right after the file is opened, and use the result both for S_ISREG and for the permission check. The regular path therefore loses its waits without gaining a system call. For "secret" without a line end, the sequence becomes one fstat and two reads, where today there are two waits, two reads and one fstat.

A failed fstat needs care, because today it simply means that there is no warning. fileStatus returns a zeroed structure in that case. A mode of 0 has no group or other read bit, so the warning stays absent, and S_ISREG is false for it, so the file is treated as one that may need waiting for. Both fallbacks are the cautious ones and match what happens now.

Some files that call themselves regular can still answer a nonblocking read with EAGAIN, for instance on a filesystem implemented by a program. If the loop merely continued there, it would spin without a time limit, since the deadline is checked only in awaitPasswordBytes. I therefore split the present EINTR and EAGAIN condition: EINTR just retries, while EAGAIN also sets mustWait, and every later read in that loop is preceded by the wait. The deadline is fixed before the first read, so such a file still gets ten seconds in total and not ten seconds per attempt.

I put the loop into its own function, readFirstLine, because it now carries more state: the position of the line end, the number of bytes, whether to wait, and the two outcomes failed and delivered. It returns them in a small struct, and readPasswordFile unpacks that struct into the names length, end, failed and delivered. The checks after the loop then read as before. The buffer remains the caller's and is passed by reference, so end points into storage that outlives the call and no further copy of the password appears. I keep the full zero initialisation of the buffer, because dropping it would save very little.

The search itself moves to just after a successful read, over the got bytes that start at arrived. A line end is a single character, so it cannot straddle two pieces and there is no overlap to re-examine. The loop ends when end is set or the buffer is full, which are the same stopping conditions as now. On a failed read, an ended file or a passed deadline, no line end has been seen, so end is null exactly as the repeated search would have left it. With "ab\ncd\n" in one read, end points at index 2 and length is 6, under both the old and the new lines.

Two differences can be noticed from outside, both narrow. A regular file whose storage is so slow that ten seconds pass between two reads is refused today, and will be accepted once its bytes arrive. That fits the purpose of passwordFileWait, which its declaration describes as being for a pipe from a program. Also, the permission warning reflects the mode at opening instead of the mode after reading, so a chmod made while a pipe is being waited for no longer affects it. The warning text itself is unchanged.

The environment path has a small instance of the same habit. takePasswordVariable copies value into password, which measures the string, and then calls std::strlen on it again to know how much to overwrite. The copy was made from the same terminated string, so password.size() is the same number and the same bytes are overwritten. For an eight-character value both give 8.

The gain is modest in absolute terms. findSmtpPassword is called from the sendmail tool's run, probably once per run, so this is start-up cost and not a loop over messages. What justifies the work is that the cost now follows the number of bytes read, and that the ordinary file takes the shortest path. The public function keeps its signature, so that caller needs no change.

Tests should pin down the results and not the speed. A regular file with a line end, without one, and with a carriage return before the line end should each give the bare password. A pipe written one byte at a time should give its whole first line, and a FIFO without a writer should still be refused with the "nothing writes to it" message after the wait. A line of 4096 bytes without a line end should be accepted and one of 4097 refused. A group-readable file should still carry the warning, and the environment variable should be gone after it has been used.

@@ -22,11 +22,23 @@
 // password file.
 constexpr std::size_t largestPasswordBytes = 4096;
 
-// Whether group or others may read the open file, as ssh asks of a key.
-bool readableByOthers(int fd)
+// One byte more than a password file's line may have, so that a longer line shows.
+using PasswordBuffer = std::array<char, largestPasswordBytes + 1>;
+
+// The open file's type and permissions, asked for once. When the system does not tell them,
+// all is zero: no regular file, and not readable by others.
+struct stat fileStatus(int fd)
 {
     struct stat status{};
-    return ::fstat(fd, &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    if (::fstat(fd, &status) != 0)
+        status = {};
+    return status;
+}
+
+// Whether group or others may read the file, as ssh asks of a key.
+bool readableByOthers(const struct stat &status)
+{
+    return (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
 // Waits until the file has something to read, or says that it ended; false when `wait` passed
@@ -47,6 +59,45 @@
     }
 }
 
+// What the reading of a password file's first line came to.
+struct FirstLine {
+    std::size_t length = 0; // the bytes read into the buffer, those after the line end too
+    const char *end = nullptr; // the line end in the buffer, when one came
+    bool failed = false; // a read failed
+    bool delivered = true; // false when the deadline passed first
+};
+
+// Reads into the buffer up to a line end, the file's end or a full buffer; each byte is
+// searched for the line end once, as it arrives. A regular file is always ready, so it is
+// waited for only after a read that says otherwise. Any other file is waited for before each
+// read: a named pipe that has no writer yet would read as ended.
+FirstLine readFirstLine(int fd, bool regular, PasswordBuffer &buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + passwordFileWait;
+    FirstLine line;
+    bool mustWait = !regular;
+    while (line.end == nullptr && line.length < buffer.size()) {
+        if (mustWait && !awaitPasswordBytes(fd, deadline)) {
+            line.delivered = false;
+            break;
+        }
+        char *const arrived = buffer.data() + line.length;
+        const ssize_t got = ::read(fd, arrived, buffer.size() - line.length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN) {
+            mustWait = true;
+            continue;
+        }
+        line.failed = got < 0;
+        if (got <= 0)
+            break;
+        line.end = static_cast<const char *>(std::memchr(arrived, '\n', std::size_t(got)));
+        line.length += std::size_t(got);
+    }
+    return line;
+}
+
 // The first line of the file, read into one buffer that is overwritten afterwards, so that no
 // copy of the password is left behind. The file is opened without waiting for a writer, and
 // its bytes are waited for at most passwordFileWait: a named pipe that nothing writes to is
@@ -56,29 +107,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw std::invalid_argument("cannot read the password file " + path);
-    const auto deadline = std::chrono::steady_clock::now() + passwordFileWait;
-    std::array<char, largestPasswordBytes + 1> buffer{};
-    std::size_t length = 0;
-    bool failed = false;
-    bool delivered = true;
-    while (length < buffer.size() && std::memchr(buffer.data(), '\n', length) == nullptr) {
-        if (!awaitPasswordBytes(fd, deadline)) {
-            delivered = false;
-            break;
-        }
-        const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        failed = got < 0;
-        if (got <= 0)
-            break;
-        length += std::size_t(got);
-    }
+    const struct stat status = fileStatus(fd);
+    PasswordBuffer buffer{};
+    const auto [length, end, failed, delivered] = readFirstLine(fd, S_ISREG(status.st_mode), buffer);
     SmtpPassword found;
-    if (!failed && readableByOthers(fd))
+    if (!failed && readableByOthers(status))
         found.warning = "the password file " + path + " can be read by group or others; chmod 600 " + path;
     ::close(fd);
-    const char *end = static_cast<const char *>(std::memchr(buffer.data(), '\n', length));
     if (!failed && delivered && (end != nullptr || length <= largestPasswordBytes)) {
         std::size_t lineLength = end ? std::size_t(end - buffer.data()) : length;
         if (lineLength > 0 && buffer[lineLength - 1] == '\r')
@@ -106,7 +141,7 @@
     if (!value || !*value)
         return {};
     std::string password = value;
-    ::explicit_bzero(value, std::strlen(value));
+    ::explicit_bzero(value, password.size());
     ::unsetenv(smtpPasswordVariable);
     return password;
 }
